The bicubic resampling tests only look at planes and at points that fall on existing elements. An interpolator that is merely bilinear would satisfy both, so curvature between elements is effectively untested. The coefficient test also uses a bicubic whose t derivative at corner (0, 0) is zero, and the corner-derivative test uses a square grid with a constant cross derivative. We want the tests to pin interpolated values inside interior cells for curved and irregular data, the contribution of each corner input to the coefficients, and corner derivatives in a non-square array. Library behaviour stays as it is.

The bicubic tests claim more than they establish. The plane test resamples a function that is linear in the row and in the column, and the own-grid test puts every output point on an input element. A plane has no curvature, and a point on an element needs no interpolation. A kernel that blended the four corners bilinearly would therefore satisfy both, although the purpose of a bicubic is what it does between elements when the data bends.

One point of a curved surface shows the size of the gap. I take the product of 2 - 1.5r + 0.25r² and 1 + 0.5c - 0.125c² and look at row 1.5, column 3. The true value is 0.3125 times 1.375, which is 0.4296875. A bilinear blend averages the row factors 0.75 and 0 to 0.375 and gives 0.515625. The existing tests have no point that separates these two results, whereas a check with a tolerance of 1e-4 separates them easily.

That surface is a good first case because its exact answer is known. Central differences are exact for quadratics: half of (r + 1)² - (r - 1)² is 2r. The corner values, slopes and cross derivatives passed to the bicubic are then the true ones, and a bicubic with the true corner data reproduces a surface that is quadratic in each direction. The expected value is just the function at a fractional position, so the test needs no second implementation of the interpolation.

The exactness only holds where each corner of the cell has neighbours on both sides. At the border the kernel has to do something else, and the own-grid test already compares interior elements only. I keep the same restriction: on a 7 × 8 array I compare output rows from step 1 to step 4.75 and output columns from step 1.125 to step 5.625. These points all lie in interior cells, so the checks assume nothing about the treatment of the border.

A smooth quadratic is still a gentle input. Random elements are harsher, because there is no smooth function behind them and each of the sixteen elements around a point affects the result. For that case I need a reference value, and I want it derived differently from the kernel. Calling ap4c_BicubicCornerDerivatives and ap4c_BicubicCoefficients from the test would only show that the resampler agrees with its own helpers, including any mistake they share.

The alternative is to write the one-dimensional cubic as four weights on the elements at -1, 0, 1 and 2 steps. With central-difference slopes, the halfway weights are -1/16, 9/16, 9/16 and -1/16. Since the cross derivative is the central difference taken in both directions, the two-dimensional result is the product of the row weights and the column weights, summed over a 4 × 4 block. That needs no coefficient matrix and is short enough to verify by hand.

The same example confirms the weights. At column 3, rows 0 to 3 of the quadratic surface hold 2.75, 1.03125, 0 and -0.34375. The halfway weights give (9.28125 - 2.75 + 0.34375) / 16, which is 0.4296875, the exact value again. The two new resampling tests therefore agree on what the right answer is, even though they reach it in different ways.

The coefficient test has a narrower hole. Its k array begins 1, -2, 3, 1, 0, so k[4], the coefficient of t, is 0. That coefficient is also the t derivative at corner (0, 0), which means gx[0] is 0 there. Whatever weights ap4c_BicubicCoefficients applied to gx[0], the result would be the same, and the existing assertion would pass.

I could change that one number, but a single polynomial still mixes all the inputs, and a failure would not say which of them is handled wrongly. Setting one of the sixteen inputs to 1 and the others to 0 isolates each contribution. The expected polynomial is then a product of two cubic Hermite polynomials. For gx[0] these are t - 2t² + t³ and 1 - 3u² + 2u³, so c[4] must be 1, c[6] must be -3 and c[8] must be -2. All of these are small integers, which single precision represents exactly, so EXPECT_FLOAT_EQ remains appropriate. The existing polynomial stays as a check of all inputs together.

The corner-derivative test has a similar blind spot. It uses r² + 3c + rc on a 4 × 4 grid, where the cross derivative is 1 at every corner, so mixing up the corners of gxy would go unnoticed. The grid also has as many rows as columns, so the two dimensions cannot be told apart.

With r²c² on a 5 × 7 array, the derivatives are 2rc², 2r²c and 4rc. At the cell that starts at (2, 4), the first corner gives 64, 32 and 32, and the next one, at (3, 4), gives 96, 72 and 48. The cross derivative now differs from corner to corner, and the stride of 7 differs from the number of rows. The outermost neighbours are row 4 and column 6, which are still inside the array, and all values are exact, so EXPECT_EQ is safe.

Both resampling tests need the same output grid and the same loop over interior cells, so I put these in the Bicubic fixture and pass in the expected function. The input spacings are 0.5 and 4, and the output spacings are 0.125 and 1.5, which makes quarter steps along the rows and 3/8 steps along the columns. These numbers are exact in binary, so no point drifts across a cell boundary through rounding. The 1e-4 tolerance then only has to absorb the single-precision arithmetic of the cubic itself.

The random array is also worth sharing. The own-grid test fills its array from a generator seeded with 7, and random_values in the array fixture draws from the same generator and the same range of -1 to 1. A small fixture helper built on it gives that test the same elements as before and serves the new test with three other seeds. The file then no longer uses <random> directly, but it needs <algorithm> for std::copy.

What the tests should pin down is therefore the exact surface at interior points, the tensor-product cubic on irregular data, each corner input's share of the coefficients, and the derivatives at a stride that differs from the row count. The existing assertions keep their expected values and tolerances. The opening comment has to mention the Hermite products and the curved and random surfaces, because it summarises what the bicubic tests compare against.

@@ -2,10 +2,11 @@
 // checked against the spline's own defining equations, the cubic between
 // knots against polynomials it must reproduce, and resampling against closed
 // forms. Bicubic interpolation: the coefficients against a bicubic whose
-// corner derivatives are worked out in the test, and resampling of planes
-// and of an array onto its own grid.
+// corner derivatives are worked out in the test and against products of cubic
+// Hermite polynomials, and resampling of planes, of curved and random surfaces
+// between their elements, and of an array onto its own grid.
+#include <algorithm>
 #include <cmath>
-#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,29 @@
 // Bicubic resampling works on arrays of any shape.
 class Bicubic : public Splines {
  protected:
+  // A rows × columns array of random values in -1..1, the same for the same seed.
+  AP4_ARRAY* noise(uint32_t rows, uint32_t columns, unsigned seed) {
+    const std::vector<float> flat = random_values(rows * columns, seed);
+    AP4_ARRAY* array = keep(make(rows, columns));
+    std::copy(flat.begin(), flat.end(), ap4a_GetDataAddress(array));
+    return array;
+  }
+  // Resamples a 7 × 8 array at every quarter step along the rows and every 3/8 step along the
+  // columns, starting at its first element. Each point in an interior cell, where all four corners
+  // have neighbours on both sides, must equal expected(row, column), the position in grid steps.
+  template <typename Expected>
+  void expect_between_elements(AP4_ARRAY* array, Expected expected) {
+    // All spacings are exact in binary, so no point drifts into the neighbouring cell.
+    AP4_ARRAY* out = keep(ap4c_BicubicResample(array, 1.0f, 2.0f, 0.5f, 4.0f, 1.0f, 2.0f, 0.125f, 1.5f, 20, 16));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(packed(out->rows), 20u);
+    ASSERT_EQ(packed(out->columns), 16u);
+    const Grid got = grid_of(out);
+    // Rows 4 to 19 lie at steps 1 to 4.75, columns 3 to 15 at steps 1.125 to 5.625.
+    for (uint32_t r = 4; r < 20; ++r)
+      for (uint32_t c = 3; c < 16; ++c)
+        EXPECT_NEAR(got[r][c], expected(0.25 * r, 0.375 * c), 1e-4) << r << ", " << c;
+  }
   // Fills a rows × columns array row by row from value(r, c) and keeps it for TearDown.
   AP4_ARRAY* grid(uint32_t rows, uint32_t columns, float (*value)(uint32_t, uint32_t)) {
     AP4_ARRAY* array = keep(make(rows, columns));
@@ -180,6 +204,30 @@
 
 // Linear in both row and column, so a bicubic must reproduce it up to rounding.
 float plane(uint32_t r, uint32_t c) { return 2.0f + 0.5f * r - 1.25f * c; }
+
+TEST(BicubicCoefficients, GiveEachCornerInputItsOwnHermiteProduct) {
+  // The cubics on 0..1 with a value of 1 (first index 0) or a slope of 1 (first index 1) at the
+  // end named by the second index, and 0 for the other value and slopes. Coefficients ascend.
+  const float hermite[2][2][4] = {{{1, 0, -3, 2}, {0, 0, 3, -2}}, {{0, 1, -2, 1}, {0, 0, -1, 1}}};
+  const int corner_t[4] = {0, 1, 1, 0};
+  const int corner_u[4] = {0, 0, 1, 1};
+  for (int dt = 0; dt < 2; ++dt)
+    for (int du = 0; du < 2; ++du)
+      for (int corner = 0; corner < 4; ++corner) {
+        // One of the sixteen inputs is 1 and the rest are 0: given[dt][du] holds the derivative of
+        // order dt in t and du in u at the four corners.
+        float given[2][2][4] = {};
+        given[dt][du][corner] = 1.0f;
+        float c[16];
+        ap4c_BicubicCoefficients(given[0][0], given[1][0], given[0][1], given[1][1], c);
+        const float* const in_t = hermite[dt][corner_t[corner]];
+        const float* const in_u = hermite[du][corner_u[corner]];
+        for (int a = 0; a < 4; ++a)
+          for (int b = 0; b < 4; ++b)
+            EXPECT_FLOAT_EQ(c[4 * a + b], in_t[a] * in_u[b])
+                << "dt " << dt << ", du " << du << ", corner " << corner << ", a " << a << ", b " << b;
+      }
+}
 
 TEST(BicubicCoefficients, RecoverABicubicFromItsCornerValuesAndDerivatives) {
   // f(t, u) = sum k[a][b] t^a u^b with small integers, so single precision is exact.
@@ -213,6 +261,26 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(c[i], k[i]) << i;
 }
 
+TEST(BicubicCornerDerivatives, FollowTheRowStrideOfANonSquareArray) {
+  // v(r, c) = r^2 c^2 on a 5 × 7 array: the central differences are 2 r c^2,
+  // 2 r^2 c and 4 r c, so all three differ from corner to corner.
+  constexpr int kRows = 5, kColumns = 7;
+  float v[kRows * kColumns];
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) v[kColumns * r + c] = static_cast<float>(r * r * c * c);
+  const int row[4] = {2, 3, 3, 2};
+  const int column[4] = {4, 4, 5, 5};
+  const float* corner[4];
+  for (int i = 0; i < 4; ++i) corner[i] = &v[kColumns * row[i] + column[i]];
+  float gx[4], gy[4], gxy[4];
+  ap4c_BicubicCornerDerivatives(corner, kColumns, gx, gy, gxy);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gx[i], static_cast<float>(2 * row[i] * column[i] * column[i])) << i;
+    EXPECT_EQ(gy[i], static_cast<float>(2 * row[i] * row[i] * column[i])) << i;
+    EXPECT_EQ(gxy[i], static_cast<float>(4 * row[i] * column[i])) << i;
+  }
+}
+
 TEST(BicubicCornerDerivatives, AreCentralDifferencesInGridSteps) {
   // v(r, c) = r^2 + 3 c + r c on a 4 × 4 grid: at (1, 1) the central
   // differences are 2r + c = 3, 3 + r = 4 and 1.
@@ -235,6 +303,18 @@
   }
 }
 
+// Quadratic in the row and in the column. Central differences are exact for it, so a bicubic must
+// reproduce it wherever they can be taken.
+double biquadratic(double r, double c) {
+  return (2.0 - 1.5 * r + 0.25 * r * r) * (1.0 + 0.5 * c - 0.125 * c * c);
+}
+
+TEST_F(Bicubic, ReproducesABiquadraticBetweenTheInteriorElements) {
+  // At row 1.5, column 3 the surface is 0.4297, while a bilinear blend would give 0.5156.
+  AP4_ARRAY* array = grid(7, 8, [](uint32_t r, uint32_t c) { return static_cast<float>(biquadratic(r, c)); });
+  expect_between_elements(array, biquadratic);
+}
+
 TEST_F(Bicubic, ReproducesAPlaneEverywhereWhateverTheSpacings) {
   AP4_ARRAY* array = grid(6, 7, plane);
   const float x0 = 100.0f, y0 = -3.0f, dx = 2.5f, dy = 0.2f;
@@ -257,11 +337,7 @@
 }
 
 TEST_F(Bicubic, ResamplingOntoItsOwnGridReturnsTheInteriorElements) {
-  std::mt19937 generator(7);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  AP4_ARRAY* array = keep(make(6, 5));
-  float* data = ap4a_GetDataAddress(array);
-  for (uint32_t i = 0; i < 30; ++i) data[i] = uniform(generator);
+  AP4_ARRAY* array = noise(6, 5, 7);
   // The output has the same origin, spacings and size as the input, so output point (r, c) falls
   // on element (r, c). Only the interior elements are compared.
   AP4_ARRAY* out = keep(ap4c_BicubicResample(array, 1.0f, 2.0f, 0.5f, 4.0f, 1.0f, 2.0f, 0.5f, 4.0f, 6, 5));
@@ -270,6 +346,39 @@
   const Grid after = grid_of(out);
   for (uint32_t r = 1; r + 1 < 6; ++r)
     for (uint32_t c = 1; c + 1 < 5; ++c) EXPECT_NEAR(after[r][c], before[r][c], 1e-6) << r << ", " << c;
+}
+
+// The weights of the elements at -1, 0, 1 and 2 steps for a point at t between 0 and 1, on the
+// cubic through elements 0 and 1 whose slopes there are the central differences.
+void cubic_weights(double t, double weight[4]) {
+  const double t2 = t * t, t3 = t2 * t;
+  weight[0] = (-t + 2 * t2 - t3) / 2;
+  weight[1] = (2 - 5 * t2 + 3 * t3) / 2;
+  weight[2] = (t + 4 * t2 - 3 * t3) / 2;
+  weight[3] = (t3 - t2) / 2;
+}
+
+// The bicubic at a position inside an interior cell, summed straight from the 4 × 4 elements
+// around it without corner derivatives or coefficients.
+double weighted_bicubic(const Grid& elements, double row, double column) {
+  const size_t r0 = static_cast<size_t>(row), c0 = static_cast<size_t>(column);
+  double row_weight[4], column_weight[4];
+  cubic_weights(row - r0, row_weight);
+  cubic_weights(column - c0, column_weight);
+  double sum = 0;
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = 0; j < 4; ++j) sum += row_weight[i] * column_weight[j] * elements[r0 + i - 1][c0 + j - 1];
+  return sum;
+}
+
+TEST_F(Bicubic, FollowsTheCentralDifferenceCubicBetweenRandomElements) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    AP4_ARRAY* array = noise(7, 8, seed);
+    const Grid elements = grid_of(array);
+    expect_between_elements(array,
+                            [&](double row, double column) { return weighted_bicubic(elements, row, column); });
+  }
 }
 
 TEST_F(Bicubic, RefusesWhatItCannotDo) {
